The date tests stay well inside the supported calendar. They should also pin its ends: the first day of year 100 and the last day of 9999 convert both ways, and the days just beyond are refused. They should check that calendar fields above their range are rejected, and where two-digit years switch century when parsed. Otherwise a shifted limit could go unnoticed.

The header promises exact limits: DateFromParts and PartsFromDate return false outside the years 100 to 9999 or for a field out of range, and a two-digit year means 1930 to 2029. The present checks probe these limits only loosely. The upper end is tested with PartsFromDate(3e6, t), which lies 41535 days past 2958465, the last day of 9999. An implementation that accepted dates a whole century too far would still pass that check. The two-digit rows use 21 and 45, so the switch between centuries could sit anywhere between those two years without a failure.

I want the values directly at each limit. For the scale that means plain day numbers: 1 January 100 is -657434 and 31 December 9999 is 2958465. I write them as literals and do not derive them from the functions under test, because an expected value computed by DateFromParts would move together with a mistake in it. Going back, PartsFromDate must give year, month and day for both numbers, and it must return false for -657435 and 2958466, one day beyond each end. A date of 2958466 is not tried today; with the new checks, a bound that is off by one day fails at once.

Rejection by DateFromParts needs its own cases. The helper Date probably expects the conversion to succeed, so I call DateFromParts directly on a small table of TimeParts values. Each entry has just one field too large: year 10000, month 13, day 32, hour 24, minute 60 or second 60. With only one bad field per entry, a missing check cannot hide behind another one. In TimeParts the dayOfWeek member stands between month and day, so the table needs a comment giving the order, and a failure should print the fields. I assert only the return value, since the header does not say what the output date holds after a refusal.

For parsing, the existing table of valid texts already compares status and date, so new rows are enough there. "12/31/29" must give 31 December 2029 and "1/1/30" must give 1 January 1930. If the switch moved to 40, the rows with 21 and 45 would still pass, but "1/1/30" would be read as 2030 and fail. If it moved down to 25, "12/31/29" would become 1929 and fail. I also add "12/31/9999", so that the parser is held to accepting the last day that the conversion accepts.

All the expected results follow from the documented ranges and the day scale, so the program itself needs no change. I keep to whole days at the ends, because the limits are stated in years and a time of day would add a second question to each check. The existing check with 3e6 stays, as does the comment about 21 and 45, which remains true beside the new rows.

@@ -41,6 +41,37 @@
   EXPECT_FALSE(PartsFromDate(3e6, t));
 }
 
+TEST(DateTimeTest, HoldsTheYears100To9999) {
+  EXPECT_EQ(Date(100, 1, 1), -657434.0);
+  EXPECT_EQ(Date(9999, 12, 31), 2958465.0);
+  plat::TimeParts t;
+  ASSERT_TRUE(PartsFromDate(-657434.0, t));
+  EXPECT_EQ(t.year, 100);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  ASSERT_TRUE(PartsFromDate(2958465.0, t));
+  EXPECT_EQ(t.year, 9999);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  // One day beyond either end.
+  EXPECT_FALSE(PartsFromDate(-657435.0, t));
+  EXPECT_FALSE(PartsFromDate(2958466.0, t));
+}
+
+TEST(DateTimeTest, RejectsPartsAboveTheirRange) {
+  // Year, month, day of week, day, hour, minute, second; one field of each entry is too large.
+  const plat::TimeParts outside[] = {
+      {10000, 1, 0, 1},      {2021, 13, 0, 1},       {2021, 1, 0, 32},
+      {2021, 1, 0, 1, 24},   {2021, 1, 0, 1, 0, 60}, {2021, 1, 0, 1, 0, 0, 60},
+  };
+  for (const auto& t : outside) {
+    double date = 0;
+    EXPECT_FALSE(DateFromParts(t, date))
+        << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+        << t.second;
+  }
+}
+
 TEST(DateTimeTest, ParsesWithUsEnglishRules) {
   // Two-digit years split between centuries: 21 is 2021, 45 is 1945. A time alone falls on day 0,
   // and a fraction of a second is dropped.
@@ -54,6 +85,10 @@
       {L"2021/3/14 13:05", Date(2021, 3, 14, 13, 5)},
       {L"3/14/21 1:05:09 pm", Date(2021, 3, 14, 13, 5, 9)},
       {L"12/1/45", Date(1945, 12, 1)},
+      // The two-digit years on either side of the split, and the last day a date can hold.
+      {L"12/31/29", Date(2029, 12, 31)},
+      {L"1/1/30", Date(1930, 1, 1)},
+      {L"12/31/9999", Date(9999, 12, 31)},
       {L"March 14, 2021", Date(2021, 3, 14)},
       {L"Sunday, 14 Mar 2021 12:00 AM", Date(2021, 3, 14)},
       {L"14:30", Date(1899, 12, 30, 14, 30)},
